When PNG encoding fails, the exception carries only libpng's last error message. That message can be very general, and the warnings libpng gives beforehand, which may name the actual cause, are thrown away. A failure to start the encoder gives no reason at all. Please make these exceptions useful for diagnosis. An encoding failure should say how far the image had got, its size and dpi, and the zlib level. Both failures should include the first few libpng warnings. Successful encoding should stay silent, and the existing wording should still open each message.

There are two ways for this encoder to fail with its own exception, and both say too little. When `write_png` returns false, `encode_png_rows` throws "PNG encoding failed: " followed by `output.error`, which is the latest libpng error and nothing else. When one of the two libpng structures cannot be created, the constructor of `PngWriteStruct` throws the fixed text "cannot start the PNG encoder". In both cases the warnings have already gone, because `ignore_png_warning` has an empty body.

Dropping the warnings loses more than noise. As far as I know, libpng checks an image header by issuing one warning per problem and then raising a single general error, so the specific cause appears only in a warning. A version mismatch between the headers and the loaded library probably works the same way: a warning, then a null structure. For these cases the text we discard is the diagnosis, and the text we keep is only the verdict.

Take an image 0 pixels wide and 800 high at 300 dpi, with zlib level 2. If libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", the present lines give "PNG encoding failed: Invalid IHDR data". The new lines give "PNG encoding failed: Invalid IHDR data (in the header of a 0 x 800 image at 300 dpi, zlib level 2); libpng warned: Image width is zero in IHDR". The libpng wording is from memory and depends on its version, but everything around it follows from our format string, `stage_text` and `with_warnings`.

The second example is a zlib level that zlib refuses, say 42, for a 1200 x 800 image at 300 dpi. I expect this to surface only when the first row is compressed, with a message such as "bad parameters to zlib". Today that message stands alone after the prefix. With the change it is followed by "(in row 0 of a 1200 x 800 image at 300 dpi, zlib level 42)", so the reader sees the suspicious value next to the complaint. I include the level because it is a plain integer that a caller can set to anything, whereas the filter and the strategy are enums with a few fixed values.

The position needs care because of `setjmp`. The loop variable `y` is a local of the function that calls `setjmp` and changes after that call, so its value is indeterminate once libpng has jumped back. Reading it in the failure branch would be wrong. I therefore store the stage and the row in `PngOutput`, which belongs to `encode_png_rows` and outlives the jump. `write_png` receives it by reference and still holds no object with a destructor, so the rule in its comment continues to hold.

Three stages are enough. The header stage is the initial value and covers everything up to the loop, the row stage covers the loop, and the end stage covers `png_write_end`. The row is recorded before `to_rgb` and `png_write_row` run, so it names the row being worked on, not the last one finished. Rows count from 0, like the argument of the row source. An image that is encoded in bands still reports a row of the whole image, because the loop counts over the full height.

Printing the warnings to stderr is the obvious alternative, but I decide against it. This is a library helper whose only channel for failures is the exception, and the present comment makes a point of warnings not printing. Recording them keeps that promise and attaches them to the failure they belong to. On success they are destroyed with `PngOutput`, so the caller still receives only the bytes.

I cap the record at eight warnings. I do not know that libpng never warns once per row, and a tall image should not collect thousands of strings or produce an unreadable message. Keeping the first ones seems right, since the earliest warning is the likeliest cause. The callback returns normally to libpng, so a warning still does not stop the encoding.

The failure to start gets the same treatment through `with_warnings`. It also adds `output.error` when that is not empty, in case libpng raised an error during creation. If libpng leaves neither an error nor a warning, the message is exactly the present text. Both exceptions remain `std::runtime_error` and keep their opening words, so code that matches on the prefix continues to work, while code that compares the whole encoding message would need adjusting. Exceptions from the row source should still pass through unchanged, as `png_rows.hpp` promises, so I do not catch or wrap them.

A test can call `encode_png_rows` with width 0 and check that the message starts with the old prefix and contains "in the header of a 0 x". A second test can pass zlib level 42 and look for "zlib level 42" and "in row 0", once I have confirmed where the linked libpng reports it. Neither should pin libpng's own wording. A third can throw from the row source and check that the same exception arrives.

@@ -21,11 +21,21 @@
 namespace plots {
 namespace {
 
-// The write callback appends to bytes, and the error callback stores the latest libpng message in
-// error.
+// The part of the file being written; header also covers the settings made before it.
+enum class PngStage { header, rows, end };
+
+// Enough to explain a failure, however many warnings libpng gives.
+constexpr std::size_t max_warnings = 8;
+
+// The write callback appends to bytes, the error callback stores the latest libpng message in
+// error, and the warning callback keeps the first max_warnings messages in warnings. stage and row
+// (counted from 0) tell how far write_png has come.
 struct PngOutput {
     std::string bytes;
     std::string error;
+    std::vector<std::string> warnings;
+    PngStage stage = PngStage::header;
+    int row = 0;
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -42,8 +52,36 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the encoding.
-void ignore_png_warning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the encoding; they are kept for the message of a later failure.
+void record_png_warning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngOutput*>(png_get_error_ptr(png))->warnings;
+    if (warnings.size() < max_warnings)
+        warnings.emplace_back(message);
+}
+
+// libpng may name the cause only in a warning before a general error, so the recorded warnings
+// close the message of a failure.
+std::string with_warnings(std::string message, const PngOutput& output) {
+    const char* separator = "; libpng warned: ";
+    for (const std::string& warning : output.warnings) {
+        message += separator;
+        message += warning;
+        separator = ", ";
+    }
+    return message;
+}
+
+std::string stage_text(const PngOutput& output) {
+    switch (output.stage) {
+        case PngStage::header:
+            return "in the header";
+        case PngStage::rows:
+            return fmt::format("in row {}", output.row);
+        case PngStage::end:
+            return "after the last row";
+    }
+    return "in an unknown part";
+}
 
 int png_filter_flag(PngFilter filter) {
     switch (filter) {
@@ -89,13 +127,16 @@
   public:
     explicit PngWriteStruct(PngOutput& output)
         : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error,
-                                       ignore_png_warning)) {
+                                       record_png_warning)) {
         if (png_)
             info_ = png_create_info_struct(png_);
         // One destroy call cleans up whichever of the two creations failed.
         if (!png_ || !info_) {
             png_destroy_write_struct(&png_, &info_);
-            throw std::runtime_error("cannot start the PNG encoder");
+            std::string message = "cannot start the PNG encoder";
+            if (!output.error.empty())
+                message += ": " + output.error;
+            throw std::runtime_error(with_warnings(std::move(message), output));
         }
         png_set_write_fn(png_, &output, append_bytes, flush_nothing);
     }
@@ -120,9 +161,10 @@
 
 // libpng reports errors by long-jumping back here, so this function holds no object with a
 // destructor between setjmp and the calls that may jump; the row buffer belongs to the caller,
-// and the row source returns before libpng is called again.
+// and the row source returns before libpng is called again. The progress is kept in the caller's
+// output, since a local changed after setjmp has no reliable value after the jump.
 bool write_png(png_structp png, png_infop info, PngShape shape, const PngSettings& settings,
-               const detail::RowSource& rows, std::vector<png_byte>& rgb) {
+               const detail::RowSource& rows, std::vector<png_byte>& rgb, PngOutput& output) {
     // A nonzero return means on_png_error jumped back here, and the encoding is abandoned.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -138,10 +180,13 @@
     png_write_info(png, info);
     // Each row is asked for once, from the top down, and converted before png_write_row, so the
     // source's view needs to outlive only this iteration.
+    output.stage = PngStage::rows;
     for (int y = 0; y < shape.height; ++y) {
+        output.row = y;
         to_rgb(rows(y), rgb);
         png_write_row(png, rgb.data());
     }
+    output.stage = PngStage::end;
     png_write_end(png, info);
     return true;
 }
@@ -157,8 +202,13 @@
     // Allocated here, outside write_png, so that no object with a destructor lives across the
     // setjmp.
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * 3);
-    if (!write_png(encoder.png(), encoder.info(), {width, height, dpi}, settings, rows, rgb))
-        throw std::runtime_error(fmt::format("PNG encoding failed: {}", output.error));
+    if (!write_png(encoder.png(), encoder.info(), {width, height, dpi}, settings, rows, rgb,
+                   output))
+        throw std::runtime_error(with_warnings(
+            fmt::format("PNG encoding failed: {} ({} of a {} x {} image at {} dpi, zlib level {})",
+                        output.error, stage_text(output), width, height, dpi,
+                        settings.zlib_level),
+            output));
     return std::move(output.bytes);
 }
 
